When Common Products List refuses a save because another station has changed a product, taking the stored rows overwrites all ten lines. Typing on products that nobody else touched is lost, although the question names only the changed ones. That reload should replace a line only when the stored product it shows is no longer what was read, and leave the typing on the others ready to save. The form also gives no sign of which lines still have something to save. Put a star after the product code of each line that Save would write, kept current as the boxes change.

The loss starts in showStored. It serves both the opening of the dialog and the reload after a refused save, and it treats the two alike: for every line it resets the ReadLine record, shows either the stored product or an empty one, and takes the values again from the boxes. That is right when the dialog opens. On a reload it means that whatever the user has typed on any of the ten lines is replaced, whether or not another station touched that product.

A concrete case shows the cost. The user changes the description on line index 2, which is Product 3, and the cost on line index 4, which is Product 5. Meanwhile another station saves a new cost for Product 3. Save finds Product 3 stale and writes nothing. The question is built from the stale names, so it mentions Product 3 alone. At Yes, the present loop also puts the stored row back on line 4, and the new cost for Product 5 is gone without a word.

Everything needed to do better is already recorded. Each ReadLine holds the ID and the RowStamp of the row as it was read, and the reload computes the same two things for the row as it is stored now. If both match, the stored product is exactly what the line was based on. Showing it again could only throw typing away, so the line can be left alone with its old ID, stamp and values.

I therefore put the test into showStored itself and do not add a second reload path to save. The row for each line is read first into a local product and a local ReadLine, then compared with the line's record, and the line is shown only if they differ. When the dialog opens, no line has an ID yet, so none can match and all of them are shown as today. The signature stays as it is, and there is still a single place that fills the grid.

Going by the stale names was the other option, since save already has them. It would be weaker, because save only hands over the lines the user changed. If another station had also changed Product 7, which the user did not touch, its name would not be among the stale ones and line 6 would keep showing an old price after the user asked for the stored rows. Comparing stamps refreshes that line too, as the present reload does.

With the new loop, the example comes out differently. Line 2 has a different stamp, so it shows the stored Product 3 and records the new stamp and values. Line 4 has the same ID and stamp, so the loop goes on to the next line and the typed cost stays. A second Save then finds only line 4 different from its record and checks it against a stamp that still holds, provided nobody has changed Product 5 in the meantime. No stored change is overwritten by this, because the kept stamp is still the one from the original read.

Once a reload can leave some lines typed and others replaced, the user needs to see which is which. Today nothing on the grid tells them: the caption is only the product code and a colon. I add a star to the caption of a line that has something to save, so line 4 reads "5: *" while line 2 goes back to "3:". The star is useful before any conflict as well, since ten lines are edited at once and saved with one button.

The star has to mean exactly what save does, or it misleads. The condition in save is that the line has an ID and its Values differ from those recorded. I move that condition into one small function, used both by save and by the caption, so the two cannot drift apart. A line past the stored rows has no ID and is never written, so it never gets a star. Because Values gives each field as it reads back, a price that is merely shown in another format should count as unchanged.

The captions follow the change signals of the two text boxes and the VAT combo on each line. Typing "Gravel 10mm" over a stored "Gravel" stars the line, and typing back to "Gravel" clears the star, because the comparison is with the recorded values and not with a flag that something was once typed. The signals are connected after the first showStored, when every line and its record are in place.

On a reload the signals alone are not enough. While a line is being shown, its boxes change before the new values are recorded, so the handler compares them with the old record and may set a star. It can also happen that the other station stored just what the user typed, in which case no box changes and no signal comes. For both reasons showStored sets the plain caption itself once the line's record has been replaced.

There is one trap in the lifetime of the dialog. A price box is probably rewritten in its display format when it loses the focus, and a dialog destroyed while still on screen can send that focus change from the base class destructor. By then m_lines and m_read no longer exist, yet the handler would still be called. The handler therefore first asks through qobject_cast whether the object is still a frmProds and returns if it is not. The cast goes through QObject, so it sees the object's dynamic type at that moment.

The star must not make the grid jump sideways. ReserveLabelSpace is meant for labels whose text comes and goes, so I give it both forms of the caption when the label is made. The labels also get object names, since showStored and the handlers find them that way; keeping pointers to them would need a new member in the class. A short tooltip on a starred caption says what the star stands for, and it goes away with the star.

One limit is deliberate. Rows are matched to lines by position in ID order, so if a row were deleted the later products would move up a line. Their IDs would then not match the lines' records, and those lines would show what is stored. Carrying typing across to another line would put it beside a different product code, which is worse than reloading. The products are a fixed set of ten, so this should hardly ever arise.

A test should type on two lines, change one of those products and a third, untouched one through the database, press Save and answer Yes. The two changed products should show their stored values with plain captions, the other typed line should keep its text and star, and a second Save should write it and close the dialog. Answering No should leave all the typing and both stars. Further checks are that a star clears when the original text is typed back, and that a line with no stored row never gets one.

@@ -3,8 +3,9 @@
  * cost and VAT code boxes. showStored fills the lines from the rows in ID order and records, per
  * line, the row's ID, its stamp and the values shown. save checks every line, then hands
  * WriteUnlessChanged only the lines whose values differ from that record, each with a stamp reader
- * and a writer. When another station has changed any of them, nothing is written and the user may
- * reload the stored rows.
+ * and a writer; a star in a line's caption tells that it is one of them. When another station has
+ * changed any of them, nothing is written and the user may reload: the lines whose products are no
+ * longer stored as they were read then show the stored rows, and the others keep what was typed.
  */
 #include "refdata/frmProds.h"
 
@@ -42,6 +43,29 @@
 // Line index to product code: 0 to 8 give "1" to "9", and 9 gives "A".
 QString lineCode(int i) { return i < 9 ? QString::number(i + 1) : QStringLiteral("A"); }
 
+// The caption beside line i: its product code, starred while the line waits to be saved.
+QString lineCaption(int i, bool waiting)
+{
+    return lineCode(i) + (waiting ? QStringLiteral(": *") : QStringLiteral(":"));
+}
+
+QString captionName(int i) { return QStringLiteral("lblLine_%1").arg(i); }
+
+// Whether a save has this line to write: it shows a stored row (it has an ID), and its boxes
+// hold other values than they showed when that row was read.
+bool isWaiting(const RecordForm<Product>& line, const std::optional<int>& id, const QStringList& asRead)
+{
+    return id && line.Values() != asRead;
+}
+
+// Puts the star into line i's caption, or takes it out.
+void showCaption(const QWidget* form, int i, bool waiting)
+{
+    auto* caption = form->findChild<QLabel*>(captionName(i));
+    caption->setText(lineCaption(i, waiting));
+    caption->setToolTip(waiting ? QStringLiteral("Changed here and not saved yet") : QString());
+}
+
 } // namespace
 
 frmProds::frmProds(QWidget* owner) : QDialog(owner)
@@ -51,7 +75,10 @@
     grid->addWidget(new QLabel(QStringLiteral("Cost Price"), this), 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("VAT Cd"), this), 0, 3);
     for (int i = 0; i < kLines; ++i) {
-        grid->addWidget(MakeLabel(this, lineCode(i) + QStringLiteral(":")), i + 1, 0);
+        QLabel* caption = MakeLabel(this, lineCaption(i, false), captionName(i));
+        // Room for the star from the start, so the grid stays in place when one comes or goes.
+        ReserveLabelSpace(caption, {lineCaption(i, false), lineCaption(i, true)});
+        grid->addWidget(caption, i + 1, 0);
         txtDesc[i] = MakeTextBox(this, QStringLiteral("txtDesc_%1").arg(i), 50);
         txtDesc[i]->setMinimumWidth(ui::TwipsToPixels(4600));
         txtCost[i] = MakeNumberBox(this, QStringLiteral("txtCost_%1").arg(i));
@@ -97,6 +124,21 @@
     }
     showStored();
 
+    // Every change of a box brings its line's caption up to date.
+    for (int i = 0; i < kLines; ++i) {
+        const auto mark = [this, i] {
+            // A price box losing the focus while the dialog is destroyed may still be rewritten
+            // when m_lines and m_read have gone; the object is no frmProds any more then.
+            if (!qobject_cast<frmProds*>(static_cast<QObject*>(this)))
+                return;
+            const ReadLine& read = m_read[size_t(i)];
+            showCaption(this, i, isWaiting(*m_lines[size_t(i)], read.id, read.values));
+        };
+        ui::Connect(txtDesc[i], &QLineEdit::textChanged, this, mark);
+        ui::Connect(txtCost[i], &QLineEdit::textChanged, this, mark);
+        ui::Connect(cboVCd[i], &QComboBox::currentTextChanged, this, mark);
+    }
+
     ui::Connect(cmdSave, &QPushButton::clicked, this, [this] { save(); });
     ui::Connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     ui::Connect(cmdHelp, &QPushButton::clicked, this, [] { ShowHelp(); });
@@ -109,21 +151,30 @@
     auto rs = gDB->OpenRecordset(QStringLiteral("SELECT * FROM Prods ORDER BY ID"));
     for (int i = 0; i < kLines; ++i) {
         ReadLine& read = m_read[size_t(i)];
-        read = {};
+        const RecordForm<Product>& line = *m_lines[size_t(i)];
         // Lines beyond the stored rows show an empty Product and keep no ID, so save never writes
         // them.
-        if (rs->Eof()) {
-            m_lines[size_t(i)]->Show(Product{});
-        } else {
-            const Product product = ReadRecord(*rs, ProductColumns());
-            m_lines[size_t(i)]->Show(product);
-            read.id = product.id;
-            read.stamp = RowStamp(*rs);
+        Product product{};
+        ReadLine stored;
+        if (!rs->Eof()) {
+            product = ReadRecord(*rs, ProductColumns());
+            stored.id = product.id;
+            stored.stamp = RowStamp(*rs);
             rs->MoveNext();
         }
+        // On a reload, a line whose row is still stored as it was read keeps its boxes, its stamp
+        // and its star: what was typed there is still good to save. At the opening no line has an
+        // ID yet, so all of them are shown.
+        if (stored.id && stored.id == read.id && stored.stamp == read.stamp)
+            continue;
+        line.Show(product);
         // The values are taken from the boxes after Show, so save compares what was displayed with
         // what is displayed now.
-        read.values = m_lines[size_t(i)]->Values();
+        stored.values = line.Values();
+        read = stored;
+        // Set here as well as by the boxes' signals, which compared with the values read before,
+        // or never came because the boxes already showed the stored values.
+        showCaption(this, i, false);
     }
 }
 
@@ -139,7 +190,7 @@
     for (int i = 0; i < kLines; ++i) {
         const ReadLine& read = m_read[size_t(i)];
         const RecordForm<Product>& line = *m_lines[size_t(i)];
-        if (!read.id || line.Values() == read.values)
+        if (!isWaiting(line, read.id, read.values))
             continue;
         const int id = *read.id;
         changed.push_back({QStringLiteral("Product ") + lineCode(i), read.stamp,
@@ -160,8 +211,9 @@
     // means nothing was written.
     const QStringList stale = WriteUnlessChanged(*gDB, gStationID, changed);
     if (!stale.isEmpty()) {
-        // Whether or not the user takes the stored rows, the dialog stays open; only a full write
-        // closes it.
+        // The stored rows replace only the lines whose products are no longer stored as they were
+        // read; typing on the others stays, starred, for the next save. Whether or not the user
+        // takes them, the dialog stays open; only a full write closes it.
         if (TakeStored(ChangedElsewhereMessage(stale), AppTitle() + QStringLiteral(": Common Products List")))
             showStored();
         return;
